Several checks in the store contract tests are weaker than their own comments claim. After reads of the wrong type, the tests confirm that the entries still exist but not that their values survived. The test for replacing a value with one of another type tries just two type changes and does not read the key as all three types after each write. The deletion tests can miss a leftover type or an old value that shows up again when a key is reused. A faulty store could therefore pass. Please tighten these checks, with the existing stores still passing.

The weakness lies in what these tests leave unasserted. A store can keep a remnant of an earlier value, or lose a value during a read, and still satisfy the present expectations. That matters because the suite is the contract for every implementation of `SettingsStore`, and the player's state depends on that contract being honoured.

The clearest case is the check after the mismatched reads. Its comment says that those reads must leave the entries in place, but the line below it asks `hasKey` for `i`, `f` and `s`, and `typeOf` then looks at the type. Neither looks at the value. Suppose a store resets the integer 5 under `i` to 0 when the key is read as a string. Today `hasKey("i")` is still true and `typeOf("i")` is still `Type::Int`, so the fault goes unnoticed. With a matching read added, `getInt("i", -1)` returns 0 where 5 is expected, and the test fails. I use fallbacks that differ from the stored values, so a dropped value cannot look like a stored one either.

The test for writing another type has a subtler hole. It goes from integer to string and from string to float, which is two of the six possible changes between three types. Picture a store with a separate slot per type, whose `setFloat` clears the string slot but forgets the integer slot. In the present sequence `setString` has already cleared the 5, so nothing is stale when 1.5 is written. The test also never reads the integer after that last write. The fault passes on both counts.

I want a sequence that visits every change of type. Starting with an integer, then string, float, integer, float, string and integer again gives six changes, and each ordered pair occurs exactly once. After each write I check the type, read the key as all three types, and check that it is listed once. For the faulty store above, the fifth write puts 1.5 over a 5 written just before it, so `getInt("CurrentBus", -1)` returns 5 instead of -1 and the test fails. For a correct store it returns -1, while `getFloat` returns 1.5.

I considered simply appending more writes and reads in the present straight-line style. That would work, but with seven writes and five expectations each it becomes long, and it is easy to leave out one read, which is how the present gap looks. A loop over the types keeps the expectations identical for every step. The existing expectations are all contained in it, with explicit fallbacks where the present reads rely on the default one, so no check is lost.

Deletion needs the same attention. After `deleteKey("a")` the test checks `hasKey`, an integer read, the neighbour `b` and the key list, but it does not ask `typeOf`. A store that keeps the type of a deleted key would pass. I add that question for both keys and then write a string under `a`. The string must read back, an integer read must still give the fallback 4, and the list must be `a` and `b`.

After `deleteAll` the present test checks that the key list is empty and that `c` is absent, then writes 7 under `a` and reads it back. It never asks about the other keys individually, and it does not look at the list again after that write. I extend the absence check to `a`, `b` and `c`, including their types, and read each one with a fallback. After 7 is written, the key list must hold just `a`, so old entries that reappear on the next write are caught.

The current stores should meet all of this without any change. `MemoryStore` holds one variant per key, so a write replaces both value and type, and erasing the entry removes both. `SqliteStore` keeps one row per key together with its type, which leads to the same outcome. The new expectations follow from the interface's promise that an absent key or another type gives the caller's default, so they demand nothing new of an implementation.

@@ -103,7 +103,11 @@
   EXPECT_EQ(store.getString("f", "none"), "none");
   EXPECT_EQ(store.getInt("s", 3), 3);
   EXPECT_EQ(store.getFloat("s", 4.0f), 4.0f);
-  // The mismatched reads above must leave the entries in place.
+  // The mismatched reads above must leave the entries in place and their values unchanged. The
+  // fallbacks differ from the stored values, so a lost value cannot pass as a stored one.
+  EXPECT_EQ(store.getInt("i", -1), 5);
+  EXPECT_EQ(store.getFloat("f", -1.0f), 2.5f);
+  EXPECT_EQ(store.getString("s", "none"), "12");
   EXPECT_TRUE(store.hasKey("i") && store.hasKey("f") && store.hasKey("s"));
   using Type = engine::SettingsStore::Type;
   EXPECT_EQ(store.typeOf("i"), Type::Int);
@@ -115,14 +119,20 @@
 // A key has one value whatever its type, so a write of another type must leave neither the old
 // value readable nor the key listed twice.
 TEST_P(StoreBehaviour, WritingAnotherTypeReplacesTheValue) {
-  store.setInt("CurrentBus", 5);
-  store.setString("CurrentBus", "five");
-  EXPECT_EQ(store.getString("CurrentBus"), "five");
-  EXPECT_EQ(store.getInt("CurrentBus", -1), -1);
-  store.setFloat("CurrentBus", 1.5f);
-  EXPECT_EQ(store.getFloat("CurrentBus"), 1.5f);
-  EXPECT_EQ(store.getString("CurrentBus", "none"), "none");
-  EXPECT_EQ(store.keys(), std::vector<std::string>{"CurrentBus"});
+  using Type = engine::SettingsStore::Type;
+  // This order makes every change from one type to another exactly once.
+  for (Type type : {Type::Int, Type::String, Type::Float, Type::Int, Type::Float, Type::String,
+                    Type::Int}) {
+    if (type == Type::Int) store.setInt("CurrentBus", 5);
+    if (type == Type::Float) store.setFloat("CurrentBus", 1.5f);
+    if (type == Type::String) store.setString("CurrentBus", "five");
+    EXPECT_EQ(store.typeOf("CurrentBus"), type);
+    // Only the type just written may give a value; the other two must give the fallback.
+    EXPECT_EQ(store.getInt("CurrentBus", -1), type == Type::Int ? 5 : -1);
+    EXPECT_EQ(store.getFloat("CurrentBus", -1.0f), type == Type::Float ? 1.5f : -1.0f);
+    EXPECT_EQ(store.getString("CurrentBus", "none"), type == Type::String ? "five" : "none");
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"CurrentBus"});
+  }
 }
 
 TEST_P(StoreBehaviour, DeleteKeyRemovesOnlyThatKey) {
@@ -135,6 +145,13 @@
   EXPECT_EQ(store.getInt("a", 4), 4);
   EXPECT_EQ(store.getString("b"), "2");
   EXPECT_EQ(store.keys(), std::vector<std::string>{"b"});
+  EXPECT_EQ(store.typeOf("a"), std::nullopt);
+  EXPECT_EQ(store.typeOf("b"), engine::SettingsStore::Type::String);
+  // Written again with another type, the key must show nothing of the deleted value.
+  store.setString("a", "one");
+  EXPECT_EQ(store.getString("a", "none"), "one");
+  EXPECT_EQ(store.getInt("a", 4), 4);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(StoreBehaviour, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -143,9 +160,17 @@
   store.setString("c", "3");
   store.deleteAll();
   EXPECT_TRUE(store.keys().empty());
-  EXPECT_FALSE(store.hasKey("c"));
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.typeOf(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(store.getInt("a", -1), -1);
+  EXPECT_EQ(store.getFloat("b", -1.0f), -1.0f);
+  EXPECT_EQ(store.getString("c", "none"), "none");
   store.setInt("a", 7);
   EXPECT_EQ(store.getInt("a"), 7);
+  // The new write must not bring the other keys back.
+  EXPECT_EQ(store.keys(), std::vector<std::string>{"a"});
 }
 
 TEST_P(StoreBehaviour, KeysComeInByteOrder) {
